When the program cannot start, it prints one line with the system's or the loader's reason and exits with 101. That line does not say what to do next, and a missing library file looks much like a missing dependency of that library. Please follow each of these startup errors with one more line on standard error that gives a next step: when the program's own folder cannot be found, when the library is absent, when it is refused for another reason, and when it lacks the entry point. The present error lines and the exit status must stay as they are.

Three checks in `main` can stop a start. `read_symlink` on `/proc/self/exe` can fail, `dlopen` can return null, and `dlsym` can return null. Each one prints an `[app]` line to `stderr` and returns `kStartupFailed`, which is 101. The line carries the text of `ec.message()` or `dlerror()`, so it is accurate, but it is written in the terms of the system or the loader. Someone who only wants to run the program learns what went wrong and not what would put it right.

The `dlopen` branch is the weakest, because one format string covers two quite different situations. The library may simply not be there, for instance because the program file was copied somewhere without it. Or it is there, but something it depends on is not installed, or a symbol stays unbound, which `RTLD_NOW` turns into a failure at this point. In both situations the line starts with the same path, and for an absent file and an absent dependency the loader's wording is probably nearly identical. The remedies differ: run the program from its install folder, or install the other library.

I could try to separate the two by searching the text of `dlerror()`, but that text is meant for people, may be translated and differs between C libraries. Asking the file system is sturdier. `std::filesystem::status` on the library path reports `file_type::not_found` when nothing is there, and it follows links, so a dangling link also counts as absent. Every other result gets advice that sends the reader back to the printed reason, since that reason is where the loader names what it lacks.

That second advice must not claim more than the check proves. If a folder on the path cannot be searched, `status` fails with an error and a type other than `not_found`, so the text avoids saying that the file exists. It says to install another library if the reason names one, and otherwise to install the program again, which is also sensible for a damaged or unreadable file. The error code needs no handling of its own, because the type alone decides.

Order matters in the `dlopen` branch. The existing `fprintf` reads `dlerror()` first, and only then do I look at the path, so nothing comes between the failure and its reason. The existing line is also printed before the advice, which lets the advice refer to "the reason above". The step shared by the three branches, printing one more `[app]` line and returning 101, goes into a small helper, `give_up`, so that they cannot drift apart in prefix or status. The missing entry point needs no file check: the library did load, so it is simply the wrong one for this program.

Take a program copied alone to `/tmp/try`, where `program_library` gives `/tmp/try/libmarrowlight-computer.so`. Today `stderr` gets `[app] cannot load /tmp/try/libmarrowlight-computer.so:` with the loader's reason, and the status is 101. With the new code the same line comes first, then one that starts `[app] the library is missing:` and says to run a moved or copied program from its install folder, or else to install it again. If the file exists but a dependency does not, the second line starts `[app] if the reason above names another library` instead, and the status is again 101.

A test should run the program in a folder without the library and check for the unchanged first line, the advice about a missing library and status 101. A second case can put a text file at the library's path, which `dlopen` refuses, and expect the other advice. A third can use a small shared library without `marrowlight_computer_run`. Any existing test that compares the whole of `stderr` on these failures would need checking, since there is now a second line. A start that succeeds reaches `run(argc, argv)` as before and prints none of this.

@@ -22,6 +22,28 @@
 
 constexpr int kStartupFailed = 101;
 
+// What to do about a library that the loader refused. Told from the file system, not from the
+// loader's words: those are for people, and read much the same for a library that is absent and
+// for one that lacks a library of its own.
+const char* load_advice(const std::filesystem::path& library) {
+  // The type alone decides: a path that cannot be looked at is not known to be absent.
+  std::error_code ec;
+  const auto status = std::filesystem::status(library, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the library is missing: if the program was moved or copied on its own, run it from its "
+           "install folder; otherwise install the program again";
+  }
+  return "if the reason above names another library, install that one with the system's package "
+         "manager; otherwise install the program again";
+}
+
+// Ends a start that failed, once its reason is printed: says what to do about it, and returns the
+// exit status.
+int give_up(const char* advice) {
+  std::fprintf(stderr, "[app] %s\n", advice);
+  return kStartupFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,8 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
     std::fprintf(stderr, "[app] cannot find the program's own folder: %s\n", ec.message().c_str());
-    return kStartupFailed;
+    return give_up(
+        "the program finds its files through /proc: check that it is mounted and can be read");
   }
   const auto library = data_dirs::program_library(self.parent_path());
   // Every symbol bound now: a library that does not fit the program stops it here, with its
@@ -49,12 +72,14 @@
   void* body = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (body == nullptr) {
     std::fprintf(stderr, "[app] cannot load %s: %s\n", library.c_str(), ::dlerror());
-    return kStartupFailed;
+    return give_up(load_advice(library));
   }
   auto* run = reinterpret_cast<decltype(&marrowlight_computer_run)>(::dlsym(body, kProgramEntry));
   if (run == nullptr) {
     std::fprintf(stderr, "[app] cannot load %s: %s\n", library.c_str(), ::dlerror());
-    return kStartupFailed;
+    // It loaded, so it is neither absent nor short of a library: it is the wrong one.
+    return give_up(
+        "the library is not the one this program needs: install the program again");
   }
   // The library stays loaded until the process ends: its objects' exit handlers run after this.
   return run(argc, argv);
